Where the batch tests set the number of workers, they write it as `-j N`. A fault in `--jobs N`, or in the number the program picks when neither option is given, could therefore change the output bytes, the handling of a refused input or the reported status unnoticed. The comparison with single runs, the refused-input test and the worst-status test should each cover both spellings and a run without a worker option. `--jobs 0` should be checked as a usage error, like `-j 0`. Failure messages should say which form was in use.

The comparison with single runs loops over the strings "1", "2", "3" and "8" and puts each one after " -j ". The refused-input test does the same with "1" and "3", and the worst-status test has "-j 2" fixed in its command. So these three tests reach the worker count through a single spelling. The row named "no workers" among the usage errors also uses only `-j 0`.

That leaves two ways of running a batch without these checks. One is the long option `--jobs`, which a script author is likely to prefer because it reads better. The other is giving no option at all, which is probably the most common use. In that case the program chooses the number itself, and I have not checked how it does so. The properties under test should hold for any number, so the tests need not know the choice.

The short and long spellings probably end in the same parsed value, but that is an assumption about the argument parser, and a black-box test should not depend on it. If the long spelling were missing from one command's options, or if the default count took a different path through the scheduling, none of these three tests would fail today.

The loops cannot simply take more entries, because they vary only the digits after a fixed " -j ". The varying part has to be the whole option, including the possibility that it is absent. I therefore put the complete option text in one array, `kWorkerOptions`, with a leading space in each entry. An empty entry then adds nothing to the command, and no call has to treat it as a special case.

One shared array suits this better than a list in each test. All three tests state something that must hold for any number of workers, so the same entries are meaningful in each. A spelling added later then reaches all three at once. The remark on why one, two, three and eight workers are interesting moves to the array, since that is where the numbers now stand. The long spelling appears with 1 and 3, which covers both work in turn and shared work without repeating each short entry.

Take the comparison with single runs for a command whose arguments are "length --tenths 3". Today the pass for "3" runs "length --tenths 3 -j 3 --out-dir" followed by a folder named out3 and the inputs. With the array, the " -j 3" entry gives the same options with a folder named out. The " --jobs 3" entry gives "length --tenths 3 --jobs 3 --out-dir", and the empty entry gives "length --tenths 3 --out-dir". Each command goes through seven batches instead of four, and every batch is compared with the same single runs.

The folder name needs a decision, because it is built today from the digits. With the option text in its place, the names would contain spaces and dashes, which quoting would handle but which help nobody. The loop already removes the folder at the end of each pass, so one folder called out is enough. The comment beside that removal speaks of the next command using the same folder names, so it has to say that every pass now shares the folder. Its example of overview finding the files of convert remains valid.

The worst-status test needs more care because it has no loop today. It creates a folder at out/s1.wav so that one output can't be written, runs a single batch, expects status 3 and two lines on stderr, and checks that s2.wav exists. Inside a loop, the blocking folder must be created in every pass, and the output folder must be removed at the end. Otherwise the s2.wav from the first pass would satisfy the existence check in every later pass, even if a later batch wrote nothing.

In that test the present command contains "length --tenths 2 -j 2". The " -j 2" entry builds exactly that text again, so the existing case is kept, and the other six entries come in addition. The expected status is 3 for each, because the worst result of the three inputs does not depend on who processes them. The refused-input test likewise keeps "-j 1" and "-j 3" and still expects status 2, the names s0.wav and s1.wav, and one message. Its comment about the pass with three workers becomes wrong with seven passes, so it has to speak of the next pass.

Equal results alone do not prove that the value after `--jobs` is read. A parser that accepted the option and ignored its number would still pass the three loops, since the results are meant to be the same for any count. The usage-error table closes part of that gap. A row with "length --tenths 2 --jobs 0" expects status 1, just as the "no workers" row does for `-j 0`. If the zero were ignored, the batch would run, and the row would fail.

The failure messages need attention too. The trace today is "-j " followed by the digits, and a raw empty entry would leave a blank trace that looks like a mistake. A small function, `workersTrace`, turns the empty entry into "no worker option" and any other into "workers given as" plus its text, for example "workers given as --jobs 3". A reader of a failing run then knows which command line to try by hand.

The cost is a longer test run, since each of the three tests starts the program more often. The inputs are small, so I expect this to be acceptable, though I have not measured it. No expectation becomes weaker: the statuses, the file names, the byte comparisons and the line counts stay as they are and simply apply to more command lines. Nothing in the program has to change, provided that `--jobs` behaves as the long form of `-j`, which is exactly what these cases should pin down.

@@ -84,6 +84,18 @@
 // The terminal test counts on this value: 5 inputs and 3 copies make the 8 files its bar must
 // show. It also reads input(3), and Writer::outName needs one-digit numbers.
 constexpr int kInputs = 5;
+
+// The ways to give the number of workers, each with its own leading space so that it can follow
+// the command's options. The empty entry leaves the number to the program. One worker takes the
+// files in turn, two and three share them unevenly, and eight are more than the five inputs.
+const char* const kWorkerOptions[] = {"",      " -j 1",     " -j 2",    " -j 3",
+                                      " -j 8", " --jobs 1", " --jobs 3"};
+
+/// Names an entry of kWorkerOptions in a failure message, the empty one included.
+std::string workersTrace(const std::string& workers)
+{
+    return workers.empty() ? "no worker option" : "workers given as" + workers;
+}
 
 class BatchTest : public testing::Test
 {
@@ -127,8 +139,8 @@
 };
 
 // The single runs set the expected bytes for each command, then the same inputs go through one
-// batch per worker count. A result that depended on the order of work, or on state left over from
-// the file before, would differ.
+// batch per entry of kWorkerOptions. A result that depended on the order of work, or on state left
+// over from the file before, would differ.
 TEST_F(BatchTest, OutputsEqualSingleRunsForAnyNumberOfWorkers)
 {
     for (const Writer& w : kWriters) {
@@ -142,12 +154,10 @@
             ASSERT_EQ(run(w.args + " " + shellQuoted(input(n)) + " " + shellQuoted(out)).status, 0);
             single.push_back(slurp(out));
         }
-        // One worker takes the files in turn, two and three share them unevenly, and eight are
-        // more than the five inputs.
-        for (const char* jobs : {"1", "2", "3", "8"}) {
-            SCOPED_TRACE(std::string("-j ") + jobs);
-            const std::string outDir = dir.file(std::string("out") + jobs);
-            const test::CliRun batch = run(w.args + w.batchArgs + " -j " + jobs + " --out-dir " +
+        for (const char* workers : kWorkerOptions) {
+            SCOPED_TRACE(workersTrace(workers));
+            const std::string outDir = dir.file("out");
+            const test::CliRun batch = run(w.args + w.batchArgs + workers + " --out-dir " +
                                            shellQuoted(outDir) + inputs());
             ASSERT_EQ(batch.status, 0) << batch.err;
             EXPECT_EQ(batch.err, "");
@@ -158,8 +168,9 @@
                 EXPECT_EQ(slurp(outDir + "/" + w.outName(n)), single[static_cast<std::size_t>(n)])
                     << w.outName(n);
             }
-            // The next command uses the same folder names. Without this, overview would find the
-            // five .wav files of convert beside its .png files, and the count would be 10.
+            // Every pass uses the same folder. Without this, a pass could be satisfied by the
+            // outputs of the one before. Overview would also find the five .wav files of convert
+            // beside its .png files, and the count would be 10.
             std::filesystem::remove_all(outDir);
         }
     }
@@ -173,17 +184,16 @@
     const std::string refused = dir.file("in/bad.wav");
     std::ofstream(refused) << std::string(64, 'x'); // long enough to be read, not a WAV file
     const std::string outDir = dir.file("out");
-    for (const char* jobs : {"1", "3"}) {
-        SCOPED_TRACE(std::string("-j ") + jobs);
-        const test::CliRun batch = run("length --tenths 2 -j " + std::string(jobs) + " --out-dir " +
+    for (const char* workers : kWorkerOptions) {
+        SCOPED_TRACE(workersTrace(workers));
+        const test::CliRun batch = run("length --tenths 2" + std::string(workers) + " --out-dir " +
                                        shellQuoted(outDir) + " " + shellQuoted(input(0)) + " " +
                                        shellQuoted(refused) + " " + shellQuoted(input(1)));
         EXPECT_EQ(batch.status, 2);
         EXPECT_EQ(namesIn(outDir), (std::set<std::string>{"s0.wav", "s1.wav"}));
         EXPECT_EQ(linesOf(batch.err), std::vector<std::string>{
                                           refused + ": このファイルは WAVEファイルではありません"});
-        // Lets the pass with three workers prove its own outputs instead of finding those of the
-        // first.
+        // Lets the next pass prove its own outputs instead of finding those of this one.
         std::filesystem::remove_all(outDir);
     }
 }
@@ -196,15 +206,20 @@
     const std::string refused = dir.file("in/bad.wav");
     std::ofstream(refused) << std::string(64, 'x'); // long enough to be read, not a WAV file
     const std::string outDir = dir.file("out");
-    // A folder where s1.wav's output goes: that one output can't be written.
-    std::filesystem::create_directories(outDir + "/s1.wav");
-    const test::CliRun batch =
-        run("length --tenths 2 -j 2 --out-dir " + shellQuoted(outDir) + " " + shellQuoted(refused) +
-            " " + shellQuoted(input(1)) + " " + shellQuoted(input(2)));
-    EXPECT_EQ(batch.status, 3);
-    // One line for each of the two failures, none for the file that worked.
-    EXPECT_EQ(linesOf(batch.err).size(), 2U) << batch.err;
-    EXPECT_TRUE(std::filesystem::exists(outDir + "/s2.wav"));
+    for (const char* workers : kWorkerOptions) {
+        SCOPED_TRACE(workersTrace(workers));
+        // A folder where s1.wav's output goes: that one output can't be written.
+        std::filesystem::create_directories(outDir + "/s1.wav");
+        const test::CliRun batch = run("length --tenths 2" + std::string(workers) + " --out-dir " +
+                                       shellQuoted(outDir) + " " + shellQuoted(refused) + " " +
+                                       shellQuoted(input(1)) + " " + shellQuoted(input(2)));
+        EXPECT_EQ(batch.status, 3);
+        // One line for each of the two failures, none for the file that worked.
+        EXPECT_EQ(linesOf(batch.err).size(), 2U) << batch.err;
+        EXPECT_TRUE(std::filesystem::exists(outDir + "/s2.wav"));
+        // Without this, the next pass would find the s2.wav of this one.
+        std::filesystem::remove_all(outDir);
+    }
 }
 
 // Forty refusals from four workers make it likely that messages meet. Lines that ran into each
@@ -287,6 +302,7 @@
         {"one name twice", "length --tenths 2" + outDir + " " + shellQuoted(input(0)) + " " +
                                shellQuoted(dir.file("in/../in/s0.wav"))},
         {"no workers", "length --tenths 2 -j 0" + outDir + inputs()},
+        {"no workers, long option", "length --tenths 2 --jobs 0" + outDir + inputs()},
         {"--pgm without --out-dir",
          "overview --pgm " + shellQuoted(input(0)) + " " + shellQuoted(dir.file("o.pgm"))},
     };
